Several requests in the readout tests contradict themselves. They ask for a child window, a popup or CS_DBLCLKS, but the ticked rows they carry are those of another style word or of none. The dialogs should never produce such a request, and the tests pass without showing whether the readout takes its names from the ticked rows. In the pitfall, window readout and failed creation tests, make the requested class and window styles agree with the ticked rows, and fail a test that mismatches them. Also check that a ticked synonym leads in both kinds of readout.

A RequestedWindow holds each style twice: as a word, such as style or classStyle, and as a set of ticked rows, such as styleRows or classStyleRows, where bit r stands for row r of the option table. The comment in DefaultRequest states the rule for the pair: the word has the bits, and the ticked rows decide by which names they are called. The two must therefore describe the same choice.

DefaultRequest follows that rule, since it ticks WINDOW_STYLE_ROW_OVERLAPPEDWINDOW for its default word. The tests that start from it and then change the style do not. They assign r.style or r.classStyle and leave the row set alone, so the rows still describe the default window, or nothing at all in the case of the class style.

The failed creation test shows it most clearly. It sets r.style to 0x40000000, which is WS_CHILD alone, while styleRows keeps the value from DefaultRequest. That value is 1u << 15, or 0x8000, because the row constant is 15. The request therefore claims that WS_OVERLAPPEDWINDOW was ticked and that the result was a plain child window, which the window dialog should not be able to produce.

The pitfall cases have the same fault. Both child cases assign 0x40000000 and all three popup cases assign 0x80000000 without touching the rows. The CS_DBLCLKS case assigns 0x8 to classStyle, and the window readout test does the same, again with no class row ticked. The hints probably depend on the word only, so these cases pass, but they pass on input that the real program is not expected to hand over.

The harm is more than untidiness. WS_CHILD gets the same name whether or not its row is ticked, so the failed creation test cannot tell a readout that uses styleRows from one that ignores it. If FormatCreationFailure passed an empty row set to the naming code, the student would lose the spelling they ticked, and this test would still be green.

I want one way to change a style in a request, which sets the word and the rows together. AskForWindowStyle and AskForClassStyle do this for the two pairs of fields concerned, and both go through AskForStyle, which takes the table, the expected word and the names of the rows. The row names are easier to read in a case than another shifted bit, and Ticked already turns names into a row set.

AskForStyle could compute the word from the ticked rows and spare the caller the number. I prefer to keep the number at the call. A test that takes its input word from the table would follow a wrong table value without complaint, whereas a written 0x40000000 is an independent statement. The helper therefore combines the values of the ticked rows with a bitwise or and expects the result to equal the written word.

That expectation also keeps the fault from returning through these helpers. If someone later asks for 0x80000000 and ticks WS_CHILD, the combined value is 0x40000000 and the test fails with a message naming the word. The request still receives the written word after such a failure, so the remaining checks run on the number that the test states. RowNamed already reports a name that no row has.

A smaller fix would be to add an assignment to styleRows beside each assignment to style. That corrects today's values, but it leaves the agreement to whoever writes the next case, which is how these requests went wrong. It would also repeat the table and its row count in every lambda, where the two named functions say the same thing in one line.

With consistent requests I can check what the rows are for. In the failed creation test I ask for 0x40040000 twice, once with WS_THICKFRAME ticked and once with WS_SIZEBOX, each time together with WS_CHILD. The word is identical, so only the row set can make the first readout say WS_THICKFRAME (WS_SIZEBOX) and the second WS_SIZEBOX (WS_THICKFRAME). A formatter that ignores the rows must fail one of the two.

The order of those lines matters, because I search for the heading and both style lines as one text. The frame bit 0x00040000 is lower than the child bit 0x40000000, and the requested bits come from the lowest up, so the frame line stands before WS_CHILD. Each pass formats into a fresh Text, so the search cannot find a line left by the other name.

The window readout gets the matching check for a combined constant. The request keeps 0x00CF0000 but ticks WS_TILEDWINDOW, and the line under the style heading must begin with WS_TILEDWINDOW (WS_OVERLAPPEDWINDOW). With the default row ticked the two names stand the other way round. The current word of that window is 0x15CF0000, and it still contains the whole requested combination, so the constant is named as requested with its parts.

This check has to leave the request as it found it. The block after it sets a.exists to 0 and formats the closed window, which is meant to differ from the first readout only in that field. I therefore ask for WS_OVERLAPPEDWINDOW again with the same word before that block begins. The check also stands after procedure and rectInParent are restored, so the synonym is the only difference from the first readout.

The existing expectations keep their texts. In the pitfall cases the words given to AppendPitfalls are the same numbers as before, and only the row sets change, so each hint should appear or stay away as it does now. The one thing to confirm in a run is that the formatters really pass the request's rows on to the naming code. The opening comment of readout.h says that a synonym is named by the row ticked, and the two synonym checks now pin it.

@@ -82,10 +82,38 @@
     r.parentLabel = "NULL";
     r.windowMenuLabel = "NULL";
     // Must agree with the style above: the style has the bits, and the ticked rows decide by which
-    // names they are called.
+    // names they are called. AskForWindowStyle changes the two together.
     r.styleRows = 1u << WINDOW_STYLE_ROW_OVERLAPPEDWINDOW;
     r.showRow = SHOW_ROW_SHOWNORMAL;
     return r;
+}
+
+/* Asks for a style word by the rows ticked for it, as a dialog does: the
+ * word and the rows of a request change together. */
+void AskForStyle(uint32_t &word, uint32_t &ticked, const OptionEntry *rows, int count, uint32_t style,
+                 std::initializer_list<const char *> names)
+{
+    ticked = Ticked(rows, count, names);
+    uint32_t made = 0;
+    for (int r = 0; r < count; r++)
+        if ((ticked & (1u << r)) != 0)
+            made |= rows[r].value;
+    // The caller writes the word out as a number, so that a request whose rows say something else
+    // fails here and does not reach the formatters unnoticed.
+    EXPECT_EQ(style, made) << "the rows ticked do not make 0x" << std::hex << style;
+    word = style;
+}
+
+/* The window style of a request, in place of the one it had. */
+void AskForWindowStyle(RequestedWindow &r, uint32_t style, std::initializer_list<const char *> names)
+{
+    AskForStyle(r.style, r.styleRows, WindowStyleOptions, WINDOW_STYLE_ROWS, style, names);
+}
+
+/* The class style of a request, in place of the one it had. */
+void AskForClassStyle(RequestedWindow &r, uint32_t style, std::initializer_list<const char *> names)
+{
+    AskForStyle(r.classStyle, r.classStyleRows, ClassStyleOptions, CLASS_STYLE_ROWS, style, names);
 }
 
 class ReadoutTest : public ::testing::Test {
@@ -333,24 +361,26 @@
              TextOptions[TEXT_ROW_LBUTTONDBLCLK].selected = 1;
              // 0x8 is CS_DBLCLKS. Windows sends double-click messages only to windows whose class
              // has it, which is what the hint is about.
-             r.classStyle = 0x8;
+             AskForClassStyle(r, 0x8u, {"CS_DBLCLKS"});
          },
          nullptr},
-        {"child without parent", [](RequestedWindow &r) { r.style = 0x40000000u; }, &child},
+        {"child without parent",
+         [](RequestedWindow &r) { AskForWindowStyle(r, 0x40000000u, {"WS_CHILD"}); }, &child},
         {"child with parent",
          [](RequestedWindow &r) {
-             r.style = 0x40000000u;
+             AskForWindowStyle(r, 0x40000000u, {"WS_CHILD"});
              // The style is the same as in the case before. The non-zero parent is the one
              // difference, and it must remove the hint.
              r.parent = 0x1234;
          },
          nullptr},
-        {"popup, default size", [](RequestedWindow &r) { r.style = 0x80000000u; }, &popup},
+        {"popup, default size",
+         [](RequestedWindow &r) { AskForWindowStyle(r, 0x80000000u, {"WS_POPUP"}); }, &popup},
         {"popup, default height only",
          [](RequestedWindow &r) {
              // 0x80000000 is WS_POPUP. For such a window Windows does not choose a size but takes
              // CW_USEDEFAULT as zero.
-             r.style = 0x80000000u;
+             AskForWindowStyle(r, 0x80000000u, {"WS_POPUP"});
              // Only the width is given. The height is still POSITION_DEFAULT, and one default
              // dimension is enough for the hint.
              r.position[2] = 200;
@@ -358,7 +388,7 @@
          &popup},
         {"popup of a given size",
          [](RequestedWindow &r) {
-             r.style = 0x80000000u;
+             AskForWindowStyle(r, 0x80000000u, {"WS_POPUP"});
              r.position[2] = 200;
              // With width and height both given the hint goes, although x and y are still at their
              // default.
@@ -405,7 +435,7 @@
     RequestedWindow r = DefaultRequest();
     // CS_DBLCLKS is asked for here and present in the class below, so its line must say "запрошен"
     // and tell of no change.
-    r.classStyle = 0x8;
+    AskForClassStyle(r, 0x8u, {"CS_DBLCLKS"});
     ActualWindow a;
     memset(&a, 0, sizeof a);
     a.window = 0x10044;
@@ -487,6 +517,16 @@
     r.procedure = PROC_EXPERIMENTAL;
     a.rectInParent = 0;
 
+    /* The same word asked for by its synonym: the name ticked leads. */
+    AskForWindowStyle(r, 0x00CF0000u, {"WS_TILEDWINDOW"});
+    FormatReadout(&t.out, r, a);
+    EXPECT_NE(std::string::npos,
+              t.str().find("Стиль окна: запрошено 0x00CF0000, сейчас 0x15CF0000 (GetWindowLong)\r\n"
+                           "    WS_TILEDWINDOW (WS_OVERLAPPEDWINDOW)" OVERLAPPEDWINDOW_PARTS))
+        << t.str();
+    // Back to the row of the first readout, for the closed window below.
+    AskForWindowStyle(r, 0x00CF0000u, {"WS_OVERLAPPEDWINDOW"});
+
     /* The same record once the window is gone. */
     a.exists = 0;
     FormatReadout(&t.out, r, a);
@@ -500,7 +540,7 @@
 {
     RequestedWindow r = DefaultRequest();
     // WS_CHILD while the parent is 0, the combination Windows refuses with error 1406.
-    r.style = 0x40000000u;
+    AskForWindowStyle(r, 0x40000000u, {"WS_CHILD"});
     Text t;
     FormatCreationFailure(&t.out, r, 1406, "Cannot create a top-level child window.\r\n");
     const std::string text = t.str();
@@ -513,6 +553,25 @@
     EXPECT_NE(std::string::npos, text.find("Стиль окна: запрошено 0x40000000\r\n    WS_CHILD: запрошен\r\n")) << text;
     // The hints belong to the failure text as well, where this one explains the error.
     EXPECT_NE(std::string::npos, text.find("WS_CHILD без родительского окна")) << text;
+
+    /* One word, asked for by either name of the frame: only the rows of the
+     * request can tell which name leads. */
+    const struct {
+        const char *ticked;
+        const char *name;
+    } frames[] = {
+        {"WS_THICKFRAME", "WS_THICKFRAME (WS_SIZEBOX)"},
+        {"WS_SIZEBOX", "WS_SIZEBOX (WS_THICKFRAME)"},
+    };
+    for (const auto &f : frames) {
+        AskForWindowStyle(r, 0x40040000u, {"WS_CHILD", f.ticked});
+        Text u;
+        FormatCreationFailure(&u.out, r, 1406, "Cannot create a top-level child window.\r\n");
+        // The frame's bit is the lower one, so its line comes before that of WS_CHILD.
+        const std::string lines = std::string("Стиль окна: запрошено 0x40040000\r\n    ") + f.name +
+                                  ": запрошен\r\n    WS_CHILD: запрошен\r\n";
+        EXPECT_NE(std::string::npos, u.str().find(lines)) << f.ticked << ": " << u.str();
+    }
 }
 
 /* The facts of the default window at a place of its own. */
